Several main window tests answer a question with a refusal and then check only that nothing changed. A button that asks no question at all would satisfy such a check just as well, and the prepared answer would stay unused without notice. The refused sort, the closed Remove All question and the closed question about running several tasks should also prove that the question was asked and took its answer. The comment dialog has no refusal case yet: closing it without an answer should leave the list and the selection as they were.

The refusal checks in these tests have a common weakness. After m_dialogs.answer(mrNo) and a click on bbBuSort, the test compares names() with the order it started from. After m_dialogs.answer(-1) and a click on bbBuRemoveAll, it checks that m_list still has three entries. After another answer(-1) and a click on bbBuStart, it checks that m_started still has one entry. Each of these describes a state that was already true before the click, so the check cannot tell a refused question from a click that did nothing.

How much this hides differs from place to place. In the sort test, an unused mrNo would be taken by the next question, so the following mrYes step would fail, but at a line that has nothing to do with the cause. In the start test the refusal is the last step. If the click on bbBuStart stopped asking and simply returned, m_started.size() would still be 1, the -1 would stay in the queue, and the test would pass.

ScriptedDialogService already records what I need. calls() holds every call, unansweredCount() counts the questions that found no canned answer, and pendingAnswers() gives the number of answers not yet used. Looking at only one of these is not enough. The number of calls shows that something was asked, but an answer queued for a different kind of dialog would stay unused, and the question would then get the Esc result. That also looks like a refusal. So I want to check all three values together.

I put them into one small function, questionsAsked, which returns a testing::AssertionResult. Three separate EXPECT_EQ lines at each place would repeat the same idea, and a void function containing them would report its own line instead of the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the refusal in question and the message gives all three counts. A check in the fixture's TearDown would cover more tests, but it would come too late to name the step that went wrong, and some tests may leave a message unanswered on purpose.

For the start test with an imagined silent button, the values are these. One question has been asked so far, the one with the caption about three selected tasks. The present check sees m_started.size() equal to 1 and passes. The new check expects two questions, finds one call and one pending answer, and fails with "1 questions asked instead of 2" and "1 queued answers unused". With the button working as the test describes, there are two calls, no unanswered ones and no pending answer, so it passes. This total assumes that starting a single task earlier in that test asks nothing, which is probably so, since no answer should be needed there.

For Remove All, I check after the second refusal, where two questions must have been asked. I also compare names() with "a", "#c" and "b" there, because a size of 3 would not notice a changed order or a replaced entry. I do not add a count after the ticked answer of 0 | 0x100: the list becoming empty already proves that this answer arrived, and what an emptied list leads to next is a separate matter.

The comment dialog needs a slightly different case, because its test covers only the mrOk path. The scripted service gives an unanswered question the result of Esc, so I can click bbBuComment before any entry is queued. The function therefore takes an optional number of questions expected to be closed that way, zero by default. After this click I expect one call, one unanswered question, the names "a" and "b", and row 1 still selected. The mrOk round follows with the same selection, so it also shows that a closed dialog does not get in the way of the next one.

The program itself does not change, and the existing checks all stay. What the tests newly pin down is that a refusal is a real answer to a real question. If a confirmation is ever dropped from one of these buttons, or asked twice, the test then fails at the refusal itself.

@@ -30,6 +30,20 @@
 using namespace kvtest;
 
 namespace {
+
+// Whether AQuestions dialogs were asked so far, AClosed of them without a queued answer (the
+// service then gives what Esc gives), and no queued answer is left over. A refused question
+// changes nothing, and neither does a click that asks nothing; this tells the two apart.
+::testing::AssertionResult questionsAsked(const ScriptedDialogService &ADialogs, int AQuestions, int AClosed = 0)
+{
+    if (ADialogs.calls().size() == AQuestions && ADialogs.unansweredCount() == AClosed
+        && ADialogs.pendingAnswers() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ADialogs.calls().size() << " questions asked instead of " << AQuestions << ", "
+           << ADialogs.unansweredCount() << " closed without an answer instead of " << AClosed << ", "
+           << ADialogs.pendingAnswers() << " queued answers unused";
+}
 
 TEST_F(MainFormTest, ShowsTheControlPanelWithOnlyTheBackupPageButton)
 {
@@ -93,6 +107,8 @@
     m_dialogs.answer(mrNo);
     click("bbBuSort");
     EXPECT_EQ(names(), (QStringList{"b", "a", "#a comment", "d", "c"}));
+    // The order was kept because of the No, not because the click did nothing.
+    EXPECT_TRUE(questionsAsked(m_dialogs, 1));
     m_dialogs.answer(mrYes);
     click("bbBuSort");
     // The comment line splits the list into blocks that are sorted separately: b, a becomes a, b
@@ -135,6 +151,9 @@
     m_dialogs.answer(-1); // closed with the box ticked is no Yes either
     click("bbBuRemoveAll");
     EXPECT_EQ(m_list.size(), 3);
+    // Both refusals were real answers, and they left the entries and their order alone.
+    EXPECT_TRUE(questionsAsked(m_dialogs, 2));
+    EXPECT_EQ(names(), (QStringList{"a", "#c", "b"}));
     // Only the first button together with the tick empties the list.
     m_dialogs.answer(0 | 0x100);
     click("bbBuRemoveAll");
@@ -358,6 +377,9 @@
     m_dialogs.answer(-1);
     click("bbBuStart");
     EXPECT_EQ(m_started.size(), 1);
+    // The question came up again for the second start: one for each click with several tasks
+    // selected.
+    EXPECT_TRUE(questionsAsked(m_dialogs, 2));
 }
 
 TEST_F(MainFormTest, TheDescriptionIsEditedByDoubleClickAndWrittenIntoTheTaskFile)
@@ -537,6 +559,13 @@
     listOf({"a", "b"});
     show();
     select({1});
+    // No entry is queued yet, so the first dialog is closed as by Esc. It must leave the list and
+    // the selection as they were.
+    click("bbBuComment");
+    EXPECT_TRUE(questionsAsked(m_dialogs, 1, 1));
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // The second dialog is confirmed with a text.
     EntryAnswer answer;
     answer.Result = mrOk;
     answer.Text = "==> Weekly";
